Some design failure messages come out garbled when the text they quote contains a percent sign followed by a digit. For invalid JSON, parser text containing "%1" is overwritten with the byte offset, and a raw "%2" is left where the offset belongs. The "too many items" message treats its key path in the same way. The parser's text is meant to be shown as it is, and a wrong position sends people to the wrong spot. Please make every message show its quoted parts unchanged with the numbers in their proper places, and keep the wording and translations as they are.

The problem is in how DesignFailureText builds the messages that combine text with a number. For JsonInvalid it translates "JSON 无效：%1（第 %2 个字节）", calls arg with failure.detail, and then calls arg again with failure.offset. TooManyItems follows the same pattern with failure.path and failure.limit. Each call of QString::arg scans the whole string it is called on and replaces the lowest-numbered marker it finds. The second call therefore also scans the text that the first call has just inserted.

That matters because the detail is not our own wording. It is the JSON parser's text, and DesignFailure documents it as shown as it is and never read. If that text quotes a piece of the input, it can contain a percent sign followed by a digit. The path of a TooManyItems failure is probably always one of the known array names today, but nothing in this function guarantees that, and the mistake is the same.

Take a detail of "near %1" and an offset of 7. The first call gives "JSON 无效：near %1（第 %2 个字节）". The second call finds %1 as the lowest marker and gives "JSON 无效：near 7（第 %2 个字节）", so the quoted text is wrong and the position is missing. With a detail of "near %2" both occurrences are replaced, which gives "JSON 无效：near 7（第 7 个字节）". That result is worse in one respect, because it looks like a sound message. The right results are "JSON 无效：near %1（第 7 个字节）" and "JSON 无效：near %2（第 7 个字节）".

The typed-value message a few lines further down already avoids this. It passes path, value and expected text to a single call of arg, and that form replaces all markers in one pass without looking at the inserted text again. The message for a whole file does the same with its path and the JSON message. So the cure is already in use here, and only the messages with numbers depart from it.

They probably depart from it because the one-pass form takes only strings. Simply merging the two calls into arg(failure.detail, failure.offset) would be a trap: that call can match the overload whose second parameter is a field width, so the offset would pad the detail instead of filling %2. The numbers have to become strings first.

The smallest cure would be to wrap the offset and the limit in QString::number at the two faulty places. I prefer to put the rule in one small function, Filled, which looks up the message and fills its markers from all the parts in one call. A pair of PartText overloads turns each part into a string, so a caller can hand over a QString or a 64-bit number without thinking about arg's overloads. A message that gains a number later then cannot fall into the field-width trap or bring the chained call back.

For the same reason I route the remaining messages with markers through Filled, although they are correct now. JsonTooLarge has one number, the key wordings have one path, and the typed-value and file messages already use one pass, so their results do not change. If they kept calling arg directly, the file would show two ways of doing one job, and the next person to add a code could copy the wrong one. JsonNotObject has no marker and stays with Tr.

I also considered escaping percent signs in the detail before inserting it, or filling the number first and the text last. QString::arg has no escape for a marker, so the first idea would need a placeholder and a second replacement. Filling the number first works for one text and one number only when the number has the lower marker, which it has in neither message here, and it would fail again as soon as a message had two free texts.

The number format has to stay the same. The chained calls print the 64-bit values as plain decimal digits because the markers have no L flag, and QString::number also gives plain decimal digits. A translation that wrote %L2 to get grouped digits would lose the grouping, since the number now arrives as a string. The source strings use no such marker, so I think that is unlikely, but the translation files still have to be checked for it. The strings themselves stay inside QT_TRANSLATE_NOOP with the "DesignJson" context, so collection and lookup work as before, and a translation that swaps the order of %1 and %2 is still filled correctly.

DesignFileFailureText nests one message in another, so it deserves a second look. The inner text is complete when it goes into "打开失败 %1：%2", and it may now rightly contain a literal "%1" from the parser. Because path and inner message go in together, that literal survives the outer step, and so does a percent sign in the file name.

A test should pin down JsonInvalid with details containing "%1" and "%2", each with an offset that differs from the digits in the text, and compare the whole message. A TooManyItems failure with path "a%1" and limit 5 should give "a%1：最多 5 项", where the present code gives "a5：最多 %2 项". One case through DesignFileFailureText with such a detail would cover the nesting. An ordinary detail without a percent sign should read the same as today, which guards the number format.

@@ -3,7 +3,9 @@
  * their own numbers are worded in one switch. Typed-value codes take their expected form from
  * ExpectedText inside a "value invalid" wording, and the rest name only a key and take their
  * wording from KeyText. QT_TRANSLATE_NOOP marks each string for collection, and Tr looks it up
- * when the message is built.
+ * when the message is built. Every message with markers is built by Filled, which puts all its
+ * parts in at once, so that a path, a typed value or the JSON parser's text is shown as it is
+ * even when it contains something that looks like a marker.
  */
 #include "DesignFailure.h"
 
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cstdint>
+
 namespace vermilion {
 
 namespace {
@@ -19,6 +23,29 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("DesignJson", text);
+}
+
+// A part of a message as the string that stands in for its marker. Numbers are written in plain
+// decimal digits, as QString::arg writes them for a marker without the L flag.
+QString PartText(const QString& text)
+{
+    return text;
+}
+
+QString PartText(std::int64_t number)
+{
+    return QString::number(number);
+}
+
+// The translated message with its markers %1, %2, … replaced by the parts in that order. One call
+// of arg takes all the parts, and it looks for markers only in the message. Chained calls would
+// search the parts already put in as well, and take a "%1" quoted there for a marker. Every part
+// is made a string first: arg puts only strings in together, and would take a number after a
+// string for a field width.
+template <typename... Parts>
+QString Filled(const char* text, const Parts&... parts)
+{
+    return Tr(text).arg(PartText(parts)...);
 }
 
 // The words of a code that names a key: "%1：…".
@@ -67,20 +94,22 @@
     // and JsonNotObject show no path at all.
     switch (failure.code) {
     case DesignFailureCode::None: return {};
-    case DesignFailureCode::JsonTooLarge: return Tr(QT_TRANSLATE_NOOP("DesignJson", "JSON 太大（超过 %1 字节）")).arg(failure.limit);
+    case DesignFailureCode::JsonTooLarge:
+        return Filled(QT_TRANSLATE_NOOP("DesignJson", "JSON 太大（超过 %1 字节）"), failure.limit);
     case DesignFailureCode::JsonInvalid:
-        return Tr(QT_TRANSLATE_NOOP("DesignJson", "JSON 无效：%1（第 %2 个字节）")).arg(failure.detail).arg(failure.offset);
+        // The detail is the parser's own text, which may contain a percent sign and a digit.
+        return Filled(QT_TRANSLATE_NOOP("DesignJson", "JSON 无效：%1（第 %2 个字节）"), failure.detail, failure.offset);
     case DesignFailureCode::JsonNotObject: return Tr(QT_TRANSLATE_NOOP("DesignJson", "JSON 的顶层应为对象"));
-    case DesignFailureCode::TooManyItems: return Tr(QT_TRANSLATE_NOOP("DesignJson", "%1：最多 %2 项")).arg(failure.path).arg(failure.limit);
+    case DesignFailureCode::TooManyItems:
+        return Filled(QT_TRANSLATE_NOOP("DesignJson", "%1：最多 %2 项"), failure.path, failure.limit);
     default: break;
     }
     // For path "width", value "x" and NotAnInteger this gives "width：值无效：x（应为整数）". The
-    // three-argument arg fills all markers in one pass, and the expected text is translated on its
-    // own.
+    // expected text is translated on its own and goes in as the third part.
     if (const char* expected = ExpectedText(failure.code))
-        return Tr(QT_TRANSLATE_NOOP("DesignJson", "%1：值无效：%2（%3）")).arg(failure.path, failure.value, Tr(expected));
+        return Filled(QT_TRANSLATE_NOOP("DesignJson", "%1：值无效：%2（%3）"), failure.path, failure.value, Tr(expected));
     if (const char* text = KeyText(failure.code))
-        return Tr(text).arg(failure.path);
+        return Filled(text, failure.path);
     // Reached only for a code outside the enum, since the switch and the two tables together cover
     // every named code.
     return {};
@@ -93,9 +122,10 @@
     if (!json.failed())
         return TemplateFileFailureText(file);
     // A JSON failure takes precedence over file.status. The path is converted with
-    // QFile::decodeName, giving for example "打开失败 a.json：width：值无效：x（应为整数）".
-    return Tr(QT_TRANSLATE_NOOP("DesignJson", "打开失败 %1：%2"))
-        .arg(QFile::decodeName(QByteArray::fromStdString(file.path)), DesignFailureText(json));
+    // QFile::decodeName, giving for example "打开失败 a.json：width：值无效：x（应为整数）". The JSON
+    // message is complete by then and goes in as one part, with any percent sign it quotes.
+    return Filled(QT_TRANSLATE_NOOP("DesignJson", "打开失败 %1：%2"),
+                  QFile::decodeName(QByteArray::fromStdString(file.path)), DesignFailureText(json));
 }
 
 } // namespace vermilion
